CopyFrom loses part of a long animation. When the source overlay's sequence has more than 1024 entries and the animation state is copied too, the copy gets the first 1024 entries, a length of at most 1024, and position 0 if the source stood further along. The overlay then plays a shorter animation than the one it was copied from, and nothing signals it. A copy should carry the whole sequence with its length and position, however long it is. The saved tile-state block must stay byte for byte as it is, including its size limit, and loading must accept the same blocks.

CopyFrom moves the animation state by calling LoadTileState(source.SaveTileState()). That is compact, but it sends a copy between two live objects through the format meant for saved games. Every limit of that format therefore applies to the copy, although nothing is being stored.

The limit that hurts is the entry count. SaveTileState takes n as the smaller of the sequence size and (kMaxTileStateSize - kMinTileStateSize) / 4. With the limits 4127 and 28 this is 1024. Entries from index 1024 on are not written. The length is then clamped to n, and a position outside that clamped length is written as 0.

For a saved block these rules are right, because ParseTileState refuses a size above the maximum or a position outside the length. For CopyFrom they mean silent loss. The return value of LoadTileState is ignored there, and checking it would not help, since the shortened block is perfectly valid and loads without complaint.

Take a source with a 30 x 50 grid, 1500 tiles, 1500 entries, length 1500, position 1200 and tile 1200 showing. Today the copy ends up with 1024 entries, length 1024 and position 0, while its current tile is still 1200 because that number is below the tile count. So the copy shows one tile and stands at another entry. With the new code it has 1500 entries, length 1500, position 1200 and tile 1200.

A source that stands early in its sequence is harder to notice. At position 3 with the same 1500 entries, the copy today keeps position 3 and looks right at first. Its length is 1024, though, so once it is played the tiles behind the last 476 entries never come up. The new code gives it the length 1500.

Raising kMaxTileStateSize is not a way out. It belongs to the block format, which saved games keep, and ParseTileState uses it to decide what is damaged. A larger limit would make blocks acceptable that are refused today and would let saving produce blocks that have never existed before. It would also only move the point at which a copy starts losing entries.

Copying the members one by one inside CopyFrom would work, but it would repeat the rules that loading applies: the tile count is cut to the grid, a current tile outside that count becomes -1, and with an image the stored tile is shown again so that its source rectangle is computed anew. Two versions of those rules would drift apart. I want one place that takes the state out of an overlay and one that puts it into an overlay.

TileState is the natural carrier. It already holds a parsed block between ParseTileState and the moment it is applied. I give it three operations: Capture reads an overlay, ToBlock writes the bytes, and ApplyTo sets an overlay. Saving becomes Capture followed by ToBlock, loading becomes parsing followed by ApplyTo, and copying becomes Capture followed by ApplyTo with no bytes in between. As a nested struct it may use the private members of KrTiledOverlay, so the class needs no new declarations.

Capture takes the largest number of entries as an argument. SaveTileState passes the block's 1024 and CopyFrom passes the size of the source's sequence, so the limit is stated only where a block is really made. The length and position are checked against the entries actually taken. For saving, this is the same arithmetic as before, so the bytes come out the same: the size word, the entries, the five numbers and the four flag bytes in their present order.

I keep the repair of an out-of-step state for copies as well. An owner may set a length beyond the stored entries, for example length 7 and position 5 with 3 entries. Today a copy of that gets length 3 and position 0, and it still does. Carrying the raw numbers across would be a different change of behaviour, and the loss I want to cure is only the one caused by the size of the block.

The flags deserve names now. As an array of four bytes they are readable while only a parser fills them and only a loader reads them, but with Capture and ToBlock also touching them, index 2 meaning reverse would have to be remembered in four places. ParseTileState therefore turns the first three bytes into bools by the same test against 0 that loading uses today. The fourth byte stays a plain byte, because it is kept as found and must come back unchanged.

The order inside CopyFrom matters. SetTiles still has to run before the state is applied, because ApplyTo cuts the tile count to the target's grid and SetTiles would reset the sequence if it ran later. Clearing animating_ stays last, so a copy is still not playing afterwards. A call with withAnimationState false returns before any state is taken, so callers such as the balloon, which copy only the looks and the grid, get what they get now.

ApplyTo moves the entries out of the state, so a TileState can be applied only once. Both uses fit that: LoadTileState drops its local state right afterwards, and CopyFrom applies a temporary. A damaged block is still refused before ApplyTo runs, which keeps the promise that a failed load changes nothing.

A test should copy an overlay with more than 1024 entries at a position beyond 1024 and compare sequence, length, position and current tile with the source. It should also save that same source and check that the block has 4124 bytes, loads back, and holds 1024 entries with position 0. A third case with 3 entries, length 7 and position 5 pins down that copying and saving still repair an out-of-step state in the same way. I still have to check whether any existing test relies on a copy being cut at 1024 entries, though that is improbable.

@@ -2,8 +2,9 @@
  * Cuts an overlay's image into a grid and shows one cell by moving the source rectangle. Drawing
  * calls Advance, which turns elapsed updates into steps through the sequence and passes the entry
  * reached to SetTile. The grid has to be set after the image is in place, because the cell size is
- * computed from the image at that moment. Saving and loading pass the same state through a byte
- * block, which is parsed completely before anything is applied; CopyFrom uses that route too.
+ * computed from the image at that moment. Saving, loading and CopyFrom move the animation as one
+ * TileState. Only saving and loading turn it into a byte block, which is parsed completely before
+ * anything is applied; CopyFrom hands it over directly, so the block's size limit does not apply.
  */
 #include "engine/overlays/tiled_overlay.h"
 
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-// A parsed block not yet applied, so that a damaged one can be refused while the overlay is still
-// untouched.
+// The animation state apart from any overlay: taken from one, or parsed from a block and not yet
+// applied, so that a damaged block can be refused while the overlay is still untouched.
 struct KrTiledOverlay::TileState {
     std::vector<std::int32_t> entries;
     std::int32_t currentTile = 0;
@@ -36,7 +37,18 @@
     std::int32_t length = 0;
     std::int32_t tileCount = 0;
     std::uint32_t frameDelay = 0;
-    std::uint8_t flags[4] = {};
+    bool animating = false;
+    bool playOnce = false;
+    bool reverse = false;
+    std::uint8_t spareFlag = 0;
+
+    // The state of source with its first maxEntries entries at most. Length and position are
+    // brought into the range ParseTileState accepts.
+    static TileState Capture(const KrTiledOverlay& source, std::size_t maxEntries);
+    // The block form. The caller sees to it that the entries fit into the largest block.
+    std::vector<std::uint8_t> ToBlock() const;
+    // Makes this the state of target. The entries are moved out, so a state is applied only once.
+    void ApplyTo(KrTiledOverlay& target);
 };
 
 KrTiledOverlay::KrTiledOverlay(int layer)
@@ -207,40 +219,59 @@
 
 void KrTiledOverlay::CopyFrom(const KrTiledOverlay& source, bool withAnimationState) {
     CopyAttributes(source);
-    // Must come before the state is loaded: LoadTileState cuts the tile count to this grid, and
+    // Must come before the state is applied: ApplyTo cuts the tile count to this grid, and
     // SetTiles would reset the sequence afterwards.
     SetTiles(source.tileCount_, source.rows_, source.columns_);
     if (!withAnimationState) return;
-    LoadTileState(source.SaveTileState());
+    // All entries are taken; a block would drop those beyond its largest size.
+    TileState::Capture(source, source.sequence_.size()).ApplyTo(*this);
     animating_ = false;
 }
 
 // --- Tile-state block
+
+KrTiledOverlay::TileState KrTiledOverlay::TileState::Capture(const KrTiledOverlay& source, std::size_t maxEntries) {
+    const std::size_t n = std::min(source.sequence_.size(), maxEntries);
+    TileState state;
+    state.entries.assign(source.sequence_.begin(), source.sequence_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Owners set length and position directly, so both may be out of step with the entries.
+    state.length = static_cast<std::int32_t>(std::clamp<long long>(source.length_, 0, static_cast<long long>(n)));
+    // ParseTileState refuses a position outside the length, so position 5 with length 3 is taken
+    // as 0.
+    state.position = source.position_ >= 0 && source.position_ < std::max(state.length, 1) ? source.position_ : 0;
+    state.currentTile = source.currentTile_;
+    state.tileCount = source.tileCount_;
+    state.frameDelay = source.frameDelay_;
+    state.animating = source.animating_;
+    state.playOnce = source.playOnce_;
+    state.reverse = source.reverse_;
+    state.spareFlag = source.spareFlag_;
+    return state;
+}
+
+std::vector<std::uint8_t> KrTiledOverlay::TileState::ToBlock() const {
+    // The 7 words besides the entries are the size itself, five numbers and the four flag bytes. A
+    // full block has 1024 entries and 4124 bytes.
+    const std::size_t size = 4 * (entries.size() + 7);
+    std::vector<std::uint8_t> block;
+    block.reserve(size);
+    AppendInt32(block, static_cast<std::int64_t>(size));
+    for (const std::int32_t entry : entries) AppendInt32(block, entry);
+    AppendInt32(block, currentTile);
+    AppendInt32(block, position);
+    AppendInt32(block, length);
+    AppendInt32(block, tileCount);
+    AppendInt32(block, frameDelay);
+    block.push_back(animating ? 1 : 0);
+    block.push_back(playOnce ? 1 : 0);
+    block.push_back(reverse ? 1 : 0);
+    block.push_back(spareFlag);
+    return block;
+}
 
 std::vector<std::uint8_t> KrTiledOverlay::SaveTileState() const {
     // Entries beyond the largest block are not stored.
-    const std::size_t n = std::min<std::size_t>(sequence_.size(), (kMaxTileStateSize - kMinTileStateSize) / 4);
-    std::vector<std::uint8_t> block;
-    block.reserve(4 * (n + 7));
-    // The 7 words besides the entries are the size itself, five numbers and the four flag bytes. A
-    // full block has 1024 entries and 4124 bytes.
-    AppendInt32(block, static_cast<std::int64_t>(4 * (n + 7)));
-    for (std::size_t i = 0; i < n; ++i) AppendInt32(block, sequence_[i]);
-    // A state an owner left out of step is stored so that it loads back.
-    const int length = static_cast<int>(std::clamp<long long>(length_, 0, static_cast<long long>(n)));
-    // ParseTileState refuses a position outside the length, so position 5 with length 3 is stored
-    // as 0.
-    const int position = position_ >= 0 && position_ < std::max(length, 1) ? position_ : 0;
-    AppendInt32(block, currentTile_);
-    AppendInt32(block, position);
-    AppendInt32(block, length);
-    AppendInt32(block, tileCount_);
-    AppendInt32(block, frameDelay_);
-    block.push_back(animating_ ? 1 : 0);
-    block.push_back(playOnce_ ? 1 : 0);
-    block.push_back(reverse_ ? 1 : 0);
-    block.push_back(spareFlag_);
-    return block;
+    return TileState::Capture(*this, (kMaxTileStateSize - kMinTileStateSize) / 4).ToBlock();
 }
 
 bool KrTiledOverlay::ParseTileState(const std::uint8_t* block, std::size_t bytes, TileState& out) {
@@ -259,7 +290,10 @@
     out.length = ReadInt32(tail + 8);
     out.tileCount = ReadInt32(tail + 12);
     out.frameDelay = static_cast<std::uint32_t>(ReadInt32(tail + 16));
-    std::copy(tail + 20, tail + 24, out.flags);
+    out.animating = tail[20] != 0;
+    out.playOnce = tail[21] != 0;
+    out.reverse = tail[22] != 0;
+    out.spareFlag = tail[23];
     if (out.length < 0 || static_cast<std::size_t>(out.length) > n) return false;
     // An empty length still allows position 0, the same rule Play follows.
     if (out.position < 0 || out.position >= std::max(out.length, 1)) return false;
@@ -277,26 +311,30 @@
 bool KrTiledOverlay::LoadTileState(const std::uint8_t* block, std::size_t bytes) {
     TileState state;
     if (!ParseTileState(block, bytes, state)) return false;
-    const long long grid = std::max(rows_, 1) * static_cast<long long>(std::max(columns_, 1));
-    // Compared with the current grid, not the one the block was saved from: a count of 20 on a 4 x
+    state.ApplyTo(*this);
+    return true;
+}
+
+void KrTiledOverlay::TileState::ApplyTo(KrTiledOverlay& target) {
+    const long long grid = std::max(target.rows_, 1) * static_cast<long long>(std::max(target.columns_, 1));
+    // Compared with the target's grid, not the one the state was taken from: a count of 20 on a 4 x
     // 3 grid becomes 12, and the current tile below is checked against that.
-    const int tileCount = static_cast<int>(std::clamp<long long>(state.tileCount, 0, grid));
-    sequence_ = std::move(state.entries);
-    currentTile_ = state.currentTile >= -1 && state.currentTile < tileCount ? state.currentTile : -1;
-    position_ = state.position;
-    length_ = state.length;
-    tileCount_ = tileCount;
-    frameDelay_ = state.frameDelay;
-    animating_ = state.flags[0] != 0;
-    playOnce_ = state.flags[1] != 0;
-    reverse_ = state.flags[2] != 0;
-    spareFlag_ = state.flags[3];
-    if (HasImage()) {
-        const int stored = currentTile_;
+    const int count = static_cast<int>(std::clamp<long long>(tileCount, 0, grid));
+    target.sequence_ = std::move(entries);
+    target.currentTile_ = currentTile >= -1 && currentTile < count ? currentTile : -1;
+    target.position_ = position;
+    target.length_ = length;
+    target.tileCount_ = count;
+    target.frameDelay_ = frameDelay;
+    target.animating_ = animating;
+    target.playOnce_ = playOnce;
+    target.reverse_ = reverse;
+    target.spareFlag_ = spareFlag;
+    if (target.HasImage()) {
+        const int stored = target.currentTile_;
         // Clearing the current tile makes SetTile accept the stored one and compute its rectangle
         // anew; a stored -1 is refused and stays -1.
-        currentTile_ = -1;
-        SetTile(stored);
-    }
-    return true;
-}
+        target.currentTile_ = -1;
+        target.SetTile(stored);
+    }
+}
